The benchmark states a goal for the playing reaction panel, under 2 % of one core, but the program exits with 0 whether or not that goal is met, so a script has to parse the report to notice a regression. Please add a `--check_goal` option. With it, the exit status should be 0 when every playing period meets the goal and 2 when one misses it. It should be 1 when the playing benchmark did not run or the panel barely painted, with the reason on stderr. Without the option, output and exit status stay as they are.

The opening comment and `kGoalPercent` both state the goal, but nothing in the program's outcome depends on it. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. The only other status is the 1 returned when no Xvfb can be started. A script that runs this program therefore learns that it ran, not whether the panel stayed under 2 % of a core.

Take a playing period in which the process uses 0.26 s of CPU over 10 s of wall time. `measure` computes 2.6, that number goes into the report, and the program exits with 0. A period at 0.8 ends in the same exit status. With `--check_goal`, the first case should exit with 2 and the second with 0, and a line on stderr should give the measured percentage next to the goal.

A bare comparison of the percentage would have a trap, because a low figure is also what a panel that does not play produces. If the panel never gets on screen, the process is nearly idle and might use 0.1 % of a core, which looks like an excellent result. The controller's `show` does return false when it hides the panel because of an unusable frame, but a check on that return value would miss a panel that is shown and then stops repainting.

The evidence I need is already there: `measure` takes `paintCount()` before and after the period and prints the difference as "%d paints in %.1f s". At present that number goes to stderr and is then lost, because the function returns a plain `double`. I make it return a small `Measurement` with the percentage, the number of paints and the wall seconds. The printed line keeps its format, and the paints are simply computed once and used twice.

How many paints count as playing follows from the constants. A frame lasts 0.04 s, so a 10 s period has about 250 frame changes if the reaction loops, as the benchmark probably relies on, since 24 such frames last less than a second. Demanding all 250 would be fragile, because on a busy machine the event loop can run late and skip a frame. I require half, about 125, through `kMinimumPaintShare`. That leaves room for skipped frames and still rejects a panel that paints nothing or plays its 24 frames only once.

With this rule, a period that gives 0.1 % and 0 paints no longer passes. Today it produces a flattering number and status 0. Under `--check_goal` it counts as stalled, and the program says that the goal was not checked and exits with 1. I compute the expected number of frame changes from the measured wall seconds rather than from `kSeconds`, so a period that overruns is judged against its real length.

I keep status 1 and status 2 apart on purpose. The existing 1 for a missing Xvfb already means that there is no measurement, so a stalled panel and a playing benchmark that did not run belong with it. Status 2 then has one meaning: the panel was measured properly and used too much CPU. A script can treat the first as a problem of the environment and the second as a regression. Both values get names, and the Xvfb branch uses the same name while still returning 1.

The playing benchmark may not run at all, for example when a `--benchmark_filter` selects only the idle one. Silently passing would be the worst answer to an explicit request for a check, so `goalExitStatus` treats zero periods as not measured and names the benchmark that is missing. The same applies when the tests are only listed.

The opposite case is several runs. Each benchmark is registered with `Iterations(1)`, but Google Benchmark can repeat it with `--benchmark_repetitions`. I collect the periods in a `GoalCheck` that keeps their count, the number of stalled ones and the highest percentage. Judging the highest means that one bad repetition fails the check. An average would let a good repetition hide a bad one, and keeping only the last value would make the verdict depend on order.

The comment says "under 2 %", so the comparison is a strict `<`, and a worst value of exactly 2.0 misses the goal. The verdict prints the measured percentage with three decimals, because 1.996 rounded to two would read as 2.00 beside the word "met". When a period is both stalled and above the goal, the stall decides and the status is 1. A panel that paints less than half its frames has not done the work the goal describes, so its percentage is no reliable basis in either direction.

I considered calling `state.SkipWithError` inside the benchmark instead. That would mark the run as failed in the report, but it would change the output for people who only want to read numbers, and `RunSpecifiedBenchmarks` does not turn such an error into an exit status. Always returning a failure when the goal is missed would be simpler still, but it would break anyone who runs this on a slow machine and expects 0. An option leaves that use alone.

I read the option at the start of `main`, straight from `argv`, before `QApplication` and `benchmark::Initialize` get to rearrange the argument list. Both tolerate an argument they do not know, so it does not have to be taken out. A misspelled option is ignored, just as unknown arguments are today. The verdict line makes that noticeable, since a log without any line starting with "goal" means that no check took place.

The yardstick and the idle benchmark only need the percentage, so they read `.percent` from the result and are otherwise untouched. Neither feeds the check: the yardstick is deliberately expensive, and the idle process says nothing about playing. Only `BM_PanelPlaying320x320x24` hands its `Measurement` to `goalCheck` before reporting it.

Tests should pin the decision more than the CPU figures, which vary by machine. Running with `--check_goal` and a filter that leaves out the playing benchmark should give 1 and the message naming it. The same filter without the option should give 0. For the arithmetic, one period of 10 s with 250 paints at 0.8 should give 0, the same paints at 2.0 should give 2, and 0 paints at 0.1 should give 1. Two periods at 0.8 and 2.6 should give 2 in either order.

@@ -3,6 +3,11 @@
 // user + system time over the wall time, in percent of one core. Goal: under 2 %.
 // Yardstick, measured in the same run: the same panel forced to repaint every 0.02 s, as a
 // timeline that redraws at its maximum rate would. Also shown: the idle process, panel hidden.
+//
+// With --check_goal the exit status tells whether the playing panel met the goal: 0 when every
+// measured period did, 2 when one did not, and 1 when there is nothing to judge, because the
+// playing benchmark did not run or the panel painted too rarely to count as playing. Without
+// the option the goal only shows in the report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/support/Clock.h"
 #include "platform/qt/QtMainQueue.h"
@@ -26,6 +33,13 @@
 constexpr double kFrameDuration = 0.04;
 constexpr int kSeconds = 10;
 constexpr double kGoalPercent = 2.0;
+// The share of the reaction's frame changes that must be painted for a period to count as
+// playing; a busy machine may skip some, a panel that stands still costs nothing.
+constexpr double kMinimumPaintShare = 0.5;
+
+// Exit statuses other than 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
 
 double processCpuSeconds() {
   rusage usage{};
@@ -82,7 +96,14 @@
 
 enum class Mode { hidden, playing, repaintEvery20ms };
 
-double measure(Mode mode) {
+// What one measuring period gave.
+struct Measurement {
+  double percent = 0;  // CPU time over wall time, in percent of one core
+  int paints = 0;      // the panel's paints within the period
+  double seconds = 0;  // the period's wall time
+};
+
+Measurement measure(Mode mode) {
   auto& f = *fixture;
   QTimer forced;
   if (mode == Mode::hidden) {
@@ -105,10 +126,57 @@
   runEventLoop(kSeconds * 1000);
   const double seconds = wall.nsecsElapsed() / 1e9;
   const double percent = 100.0 * (processCpuSeconds() - cpuBefore) / seconds;
-  std::fprintf(stderr, "  %d paints in %.1f s\n", f.controller.panel().paintCount() - paintsBefore, seconds);
+  const int paints = f.controller.panel().paintCount() - paintsBefore;
+  std::fprintf(stderr, "  %d paints in %.1f s\n", paints, seconds);
   forced.stop();
   f.controller.hide();
-  return percent;
+  return {.percent = percent, .paints = paints, .seconds = seconds};
+}
+
+// Whether the panel painted often enough in the period to have been playing.
+bool wasPlaying(const Measurement& period) {
+  const double frameChanges = period.seconds / kFrameDuration;
+  return period.paints >= frameChanges * kMinimumPaintShare;
+}
+
+// The playing panel's periods, one per repetition, as --check_goal judges them.
+struct GoalCheck {
+  int periods = 0;
+  int stalledPeriods = 0;  // those in which the panel was not playing
+  double worstPercent = 0;
+
+  void add(const Measurement& period) {
+    ++periods;
+    if (!wasPlaying(period)) ++stalledPeriods;
+    worstPercent = std::max(worstPercent, period.percent);
+  }
+};
+
+GoalCheck goalCheck;
+
+// The exit status under --check_goal; says on stderr how it came about.
+int goalExitStatus() {
+  if (goalCheck.periods == 0) {
+    std::fprintf(stderr, "goal not checked: BM_PanelPlaying320x320x24 did not run\n");
+    return kExitNotMeasured;
+  }
+  if (goalCheck.stalledPeriods > 0) {
+    std::fprintf(stderr, "goal not checked: the panel painted too rarely in %d of %d periods\n",
+                 goalCheck.stalledPeriods, goalCheck.periods);
+    return kExitNotMeasured;
+  }
+  const bool met = goalCheck.worstPercent < kGoalPercent;
+  std::fprintf(stderr, "goal %s: %.3f %% of a core, goal under %.1f %%\n", met ? "met" : "missed",
+               goalCheck.worstPercent, kGoalPercent);
+  return met ? 0 : kExitGoalMissed;
+}
+
+// Whether the command line holds the option.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
 }
 
 void report(benchmark::State& state, double percent) {
@@ -120,17 +188,21 @@
 
 void BM_PanelRepaintEvery20msYardstick(benchmark::State& state) {
   for (auto _ : state) {
-    yardstickPercent = measure(Mode::repaintEvery20ms);
+    yardstickPercent = measure(Mode::repaintEvery20ms).percent;
     report(state, yardstickPercent);
   }
 }
 
 void BM_PanelPlaying320x320x24(benchmark::State& state) {
-  for (auto _ : state) report(state, measure(Mode::playing));
+  for (auto _ : state) {
+    const Measurement period = measure(Mode::playing);
+    goalCheck.add(period);
+    report(state, period.percent);
+  }
 }
 
 void BM_PanelHiddenIdle(benchmark::State& state) {
-  for (auto _ : state) report(state, measure(Mode::hidden));
+  for (auto _ : state) report(state, measure(Mode::hidden).percent);
 }
 
 BENCHMARK(BM_PanelRepaintEvery20msYardstick)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -141,10 +213,12 @@
 }  // namespace pellowynd
 
 int main(int argc, char** argv) {
+  // Read before Qt and the benchmark library take their own options out of argv.
+  const bool checkGoal = pellowynd::hasOption(argc, argv, "--check_goal");
   pellowynd::testing::XvfbServer xvfb(1280, 800);
   if (!xvfb.available()) {
     std::fprintf(stderr, "no Xvfb: %s\n", xvfb.failure().c_str());
-    return 1;
+    return pellowynd::kExitNotMeasured;
   }
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication app(argc, argv);
@@ -153,5 +227,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal ? pellowynd::goalExitStatus() : 0;
+}
